tmCvColrs re-decides for every pixel what cannot change during a call: whether the input needs the color matrix, whether chroma is wanted, and whether the mesopic and mono options are on. In mono mode it also computes the same three chroma bytes again for each pixel that the mesopic range does not touch. Settle these questions once per call, so that a brightness-only row does only brightness work and a plain mono row gets its chroma without per-pixel arithmetic. Every brightness value, chroma byte and result code must stay exactly as it is today.

The row loop in tmCvColrs is one body that serves every combination of options. Before the loop it derives sameSpace, mesopicOn and mono from the state. Inside the loop it tests sameSpace for each pixel, then chroma, then mesopicOn, then usually mono. None of the four can change while the row is being encoded, so these tests give the same answer from the first pixel to the last.

These tests are cheap one by one and well predicted, so I do not expect a dramatic gain from removing them alone. The larger cost is that a single body has to stay general. The compiler must keep the matrix path, the mesopic path and the chroma division in the same loop, even for a call that only wants brightness. The Radiance picture reader makes such calls with a null chroma pointer for whole scanlines, and it is probably the heaviest user of the encoder.

Mono mode has a clearer waste. Outside the mesopic range, the loop sets all three entries of cmon to bi and then computes coef[c] * cmon[c] divided by bi for each channel. The factor bi cancels, so the table index is coef[c] itself whatever the pixel holds. The result is three constant bytes for the current space, yet each pixel pays for three multiplications, up to six comparisons and up to three reciprocal divisions to find them.

The cancellation has to be exact for the results to stay the same, because the division is a multiply by recipByte[bi] and a shift by 32. That reciprocal is floor(2^32 / bi) + 1, so it exceeds the true quotient by at most 1. For a coefficient from 1 to 4095 the product n is below 2^20, and the excess it adds to the index is below 2^-12. The exact index is a whole number there, so the shift still yields coef[c].

The two ends of the range also agree. When coef[c] is 4096 or more, n reaches full for any bi and the present code writes 255. When coef[c] is zero or negative, n is not positive and the code reads gamma[0]. The new gray bytes therefore use 255 from 4096 up and clamp the index at 0 below, which covers unusual display primaries as well as ordinary ones.

A worked example helps. Take coefficients 1024, 2662 and 410, and a same-space pixel with mantissas 200, 100 and 50. The luminance sum is 491500, and shifting it right by 12 gives bi = 119. In mono mode without the mesopic option, the red product today is 1024 * 119 = 121856, and dividing by 119 gives index 1024 again. Green and blue return to 2662 and 410. Under the new lines the same entries are copied from gray, with no division in the loop.

The same pixel in color mode must not change at all. Red gives 204800 / 119, which is index 1721, green gives index 2236 and blue gives index 172. The new chromaByte receives the same product and the same bi, and it checks the bounds in the same order: first the full limit, then the non-positive case, then the table. Its 64-bit arithmetic is also the same, so a saturated or negative product lands where it does today.

I prefer a template over a set of hand-written loops. Four boolean arguments for SameSpace, Chroma, Mesopic and Mono let one body remain the only description of the arithmetic, while each instantiation keeps just the paths it needs. Separate loops would repeat the luminance sum and the matrix several times, and a later correction could easily miss one of them. Lifting only the null-chroma test out of the loop would be smaller, but it would leave the mesopic and mono tests in place for every row that does want chroma.

Not every combination deserves its own code. Without chroma the mesopic and mono options have no effect on the output, because both act only after bright[i] is stored. The selection function therefore maps all brightness-only calls to one instantiation per input space. With chroma there are four variants, so the total is ten instantiations of a short loop, which I consider an acceptable amount of code.

Mono combined with mesopic needs care. Dim pixels are not constant there: the scotopic gray S comes from the display mantissas, and the mix with bi depends on the brightness. Those pixels must go on through the ordinary chroma computation, and only those at TM_MESOPIC_HIGH or above may take the constant bytes. Keeping the branch order of the existing chain gives this directly, since the mono branch is reached only when the mesopic test fails.

The gray bytes belong in ColrData, next to the values they are derived from. They depend on coef and gamma, so colrNewSpace can refresh them whenever it refreshes coef. This requires the gamma table to be filled before colrNewSpace first runs, and I have to check that colrInit keeps that order. The row loop only reads these bytes, which preserves the rule that encoders may run on several threads for one state.

The entry function keeps its contract. The state check comes first with TM_ERR_STATE, then the argument check with TM_ERR_ARGUMENT, then the shared tables and the package data, all in the present order and under the same function name. Only after that does it pick a row loop. A call with a count of 1, which the picture reader also makes, pays for one choice and one indirect call. In return it no longer asks tmMesopicTable for a pointer unless the mesopic variant runs.

The remark about the 32-bit product overflowing from green mantissas of 191 up explains why the arithmetic is 64 bits wide, so it should move with the division into chromaByte. The note on negative grays below the mesopic range belongs there too, because that is where the lower limit is applied. The separate clamp of negative mantissas in the color branch stays, since a negative coefficient times a negative mantissa would otherwise turn positive.

A test should compare outputs across the variants. Brightness must be identical for the same row with and without chroma, in the same space and through the matrix. In mono mode without the mesopic option, pixels of very different mantissas and exponents must get the same three chroma bytes. With both options on, pixels at TM_MESOPIC_HIGH - 1 and at TM_MESOPIC_HIGH would pin the boundary, and a second tmSetSpace on one state would show that the gray bytes follow the current coefficients.

@@ -16,6 +16,7 @@
     int coef[3];         // round(4096 lumCoef[c])
     int matrix[3][3];    // round(65536 inToMon / inScale)
     int inBright;        // brightness of inScale
+    uint8_t gray[3];     // chroma of a neutral color: gamma[coef[c]], 255 from 4096 up
 };
 
 // round(256 ln((i + 0.5)/256)): brightness of a mantissa.
@@ -41,6 +42,15 @@
     return int(std::clamp(v, -lim, lim));
 }
 
+// Chroma byte for n = coef cmon and the luminance byte bi (1 .. 255). The index
+// ((coef << 12) cmon / bi) >> 12 equals n / bi; n has 64 bits (the 32-bit product overflows
+// from green mantissas of 191 up), and indices from 4096 up are full chroma.
+uint8_t chromaByte(const ColrData* d, int64_t n, int bi) {
+    if (n >= int64_t(4096) * bi) return 255;
+    if (n <= 0) return d->gamma[0]; // a negative gray below the mesopic range
+    return d->gamma[(uint64_t(n) * recipByte[bi]) >> 32];
+}
+
 void colrNewSpace(TmState* s);
 void* colrInit(TmState* s);
 void colrRelease(void* data) {
@@ -57,6 +67,8 @@
         for (int j = 0; j < 3; ++j)
             d->matrix[i][j] = clampToInt(tmRoundAway(65536. * s->inToMon[i][j] / s->inScale));
     d->inBright = tmLumToBright(s->inScale);
+    for (int c = 0; c < 3; ++c)
+        d->gray[c] = d->coef[c] < 4096 ? d->gamma[std::max(d->coef[c], 0)] : uint8_t(255);
 }
 
 void* colrInit(TmState* s) {
@@ -68,24 +80,18 @@
     return d;
 }
 
-} // namespace
-
-int tmCvColrs(TmState* s, int16_t* bright, uint8_t* chroma, const RgbePixel* pixels, int count) {
-    static const char func[] = "tmCvColrs";
-    if (!s) return tmReportError(func, nullptr, TM_ERR_STATE);
-    if (!bright || !pixels || count < 0) return tmReportError(func, s, TM_ERR_ARGUMENT);
-    std::call_once(tablesOnce, buildTables);
-    if (const int rc = tmPreparePackage(s, &colrPackage, func)) return rc;
-    const auto* d = static_cast<const ColrData*>(s->pkgData[colrPackage.id]);
-    const uint8_t* mesopic = tmMesopicTable();
-    const bool sameSpace = s->inPrims == s->monPrims;
-    const bool mesopicOn = (s->flags & TM_FLAG_MESOPIC) != 0;
-    const bool mono = (s->flags & TM_FLAG_MONO) != 0;
+// Encodes one row. What is fixed for a whole call is a template argument, so that each variant of
+// the loop holds only the work it needs. Without Chroma, chroma is not touched and Mesopic and
+// Mono have no effect.
+template <bool SameSpace, bool Chroma, bool Mesopic, bool Mono>
+void encodeRow(const ColrData* d, int16_t* bright, uint8_t* chroma, const RgbePixel* pixels,
+               int count) {
+    const uint8_t* mesopic = Mesopic ? tmMesopicTable() : nullptr;
     const int* coef = d->coef;
     for (int i = 0; i < count; ++i) {
         const RgbePixel p = pixels[i];
         int cmon[3];
-        if (sameSpace) {
+        if constexpr (SameSpace) {
             cmon[0] = p.r;
             cmon[1] = p.g;
             cmon[2] = p.b;
@@ -108,13 +114,14 @@
         // Exponent 255 with a large inScale reaches beyond the brightness scale.
         const int b = tmClampBright(int64_t(expBright[p.e]) + d->inBright + lb);
         bright[i] = int16_t(b);
-        if (!chroma) continue;
-        if (mesopicOn && b < TM_MESOPIC_HIGH) {
+        if constexpr (!Chroma) continue;
+        uint8_t* out = chroma + 3 * i;
+        if (Mesopic && b < TM_MESOPIC_HIGH) {
             int S = (16 * cmon[0] + 156 * cmon[1] + 84 * cmon[2]) >> 8; // scotopic gray
             if (b < TM_MESOPIC_LOW) {
                 cmon[0] = cmon[1] = cmon[2] = S;
             } else {
-                if (mono) cmon[0] = cmon[1] = cmon[2] = bi;
+                if (Mono) cmon[0] = cmon[1] = cmon[2] = bi;
                 const int m = mesopic[b - TM_MESOPIC_LOW];
                 S *= 256 - m;
                 for (int& c : cmon) {
@@ -122,26 +129,46 @@
                     c = v > 0 ? v : 0;
                 }
             }
-        } else if (mono) {
-            cmon[0] = cmon[1] = cmon[2] = bi;
+        } else if (Mono) {
+            // cmon = bi in every channel: bi cancels and the index is coef itself.
+            for (int c = 0; c < 3; ++c)
+                out[c] = d->gray[c];
+            continue;
         } else {
             for (int& c : cmon)
                 if (c < 0) c = 0;
         }
-        // Chroma index ((coef << 12) cmon / bi) >> 12 equals coef cmon / bi; it is computed in
-        // 64 bits (the 32-bit product overflows from green mantissas of 191 up), and indices
-        // from 4096 up are full chroma.
-        uint8_t* out = chroma + 3 * i;
-        const int64_t full = int64_t(4096) * bi;
-        for (int c = 0; c < 3; ++c) {
-            const int64_t n = int64_t(coef[c]) * cmon[c];
-            if (n >= full)
-                out[c] = 255;
-            else if (n <= 0) // a negative gray below the mesopic range indexes no lower than 0
-                out[c] = d->gamma[0];
-            else
-                out[c] = d->gamma[(uint64_t(n) * recipByte[bi]) >> 32];
-        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = chromaByte(d, int64_t(coef[c]) * cmon[c], bi);
     }
+}
+
+using RowEncoder = void (*)(const ColrData*, int16_t*, uint8_t*, const RgbePixel*, int);
+
+// The variant of encodeRow for the options of a call.
+template <bool SameSpace>
+RowEncoder rowEncoder(bool chroma, bool mesopic, bool mono) {
+    if (!chroma) return encodeRow<SameSpace, false, false, false>;
+    if (mesopic && mono) return encodeRow<SameSpace, true, true, true>;
+    if (mesopic) return encodeRow<SameSpace, true, true, false>;
+    if (mono) return encodeRow<SameSpace, true, false, true>;
+    return encodeRow<SameSpace, true, false, false>;
+}
+
+} // namespace
+
+int tmCvColrs(TmState* s, int16_t* bright, uint8_t* chroma, const RgbePixel* pixels, int count) {
+    static const char func[] = "tmCvColrs";
+    if (!s) return tmReportError(func, nullptr, TM_ERR_STATE);
+    if (!bright || !pixels || count < 0) return tmReportError(func, s, TM_ERR_ARGUMENT);
+    std::call_once(tablesOnce, buildTables);
+    if (const int rc = tmPreparePackage(s, &colrPackage, func)) return rc;
+    const auto* d = static_cast<const ColrData*>(s->pkgData[colrPackage.id]);
+    const bool sameSpace = s->inPrims == s->monPrims;
+    const bool mesopicOn = (s->flags & TM_FLAG_MESOPIC) != 0;
+    const bool mono = (s->flags & TM_FLAG_MONO) != 0;
+    const RowEncoder encode = sameSpace ? rowEncoder<true>(chroma != nullptr, mesopicOn, mono)
+                                        : rowEncoder<false>(chroma != nullptr, mesopicOn, mono);
+    encode(d, bright, chroma, pixels, count);
     return TM_OK;
 }
